Several PublicSoft tests do not tie what they check to the command they have just run. The query and cancellation checks read the last request received, so a missing token call goes unnoticed, and two of the three cancellation messages are never inspected. The refused RPS numbers pass even if no token was requested. The production test discards the query's error and tries neither the lot nor the cancellation. Each of these checks should judge the requests its own command sent, so that a regression fails in the case that caused it.

The tests run several commands against one stand-in, and `requisicoes()` returns everything received since the test began. The checks I want to change read that list as a whole or take its last entry with `back()`. Neither says which command sent the request, nor how many requests that command made. The program is probably right in all these places; it is the tests that could stay green if it stopped being right.

The query by RPS in `SendsQueriesAndCancelsInsideTheEnvelopeWithTheTokenAndKeepsBothMasked` shows this well. It calls `ConsultarNFSePorRPS` and then reads `requisicoes().back().corpo`. Suppose the query stopped asking for a token and reused one from an earlier command. With two requests already in the list, it would add one more, `back()` would still be a well-formed envelope, and the number, schema and golden checks would all pass. The collection's header promises a token call before every lot, query by RPS or cancellation, so that is a regression these lines should catch.

The cancellations have a second gap. The loop runs three of them, for `cancelamento.xml`, `cancelamento-erro.xml` and `cancelamento-tipo.xml`, but inside it only the returned text is examined. The municipality, the absence of `CodigoCancelamento`, the schema and the signature are checked once, after the loop, on the last request. A wrong message in the first or second cancellation would go unseen.

The refused RPS numbers are weaker still. The comment says the query refuses them after the token and before the request, yet the check is a range loop over `requisicoes()` expecting `raiz` to be `GerarToken`. If the refusal came before the token call, the list would be empty, the loop body would never run and the test would pass. The check rules out a wrong request, but it does not prove that the right one was sent.

The production test calls `capturar` and ignores what it returns. `capturar` turns an exception of the family into a message, so a query that sends both requests and then fails on the reply leaves no trace. It also covers only the query, although the lot and the cancellation go through the same kind of envelope and should carry the production element as well.

The common cause is that there is no way to ask what one command sent. I therefore add a fixture member, `enviadas`, that notes how many requests the stand-in holds, runs the command and returns only the newer ones. Repeating a count before and after every call would also work, but it would spread the same index arithmetic over several tests, and a forgotten count is exactly the fault I am removing. Clearing the stand-in's log between commands is not an option, because the fixture offers no such operation and `SemSegredos` searches the whole list at the end.

On top of it I put `envelopeEnviado`, which states the rule of this collection: exactly two requests, the token call first, then an envelope holding the token that the stand-in gave. It returns the envelope's body so that the test can go on to the schema and golden checks. When the number of requests is wrong it records a failure and returns an empty text. The callers that parse the body stop there with `ASSERT_FALSE`, so the report shows the real cause and not a parse error on an empty document.

With the reused token from before, the new lines behave differently. `enviadas` returns one request, `envelopeEnviado` expects 2 and finds 1, and the query case fails at that point. With the program as it should be, it gets the token call and the envelope, and the query's message is still checked for `<Numero>202500000000015</Numero>`, as now.

For the cancellations I move the message checks into the loop, so they run for all three replies. The signature check takes a file path, and I give it `home / k.arquivo` so that each case has its own file. `assinaturas` is declared afresh in every round, so it does not matter whether the function sets or adds to the count. The golden comparison stays after the loop on the last envelope, because one comparison of the full text is enough once each message has had its own structural checks.

For the refused numbers, the two queries go into a small table, and each must give the message of `MensagemNumeroRps()` and exactly one request, whose `raiz` is `GerarToken`. With `1.5`, the present lines accept either no request or a token call; the new lines accept only the token call. The 15-digit number `202512345678901` is then sent through `envelopeEnviado` and must still appear unchanged in the message.

The production test becomes a table of the lot, the query and the cancellation, each with its canned reply, a piece of the expected result and a piece of the message it must send. `capturar` stays, but its text is now compared with an empty string, so an error is reported with its message. The query keeps `Ano=2018` and the check on `<Numero>201800000000015</Numero>`. For the lot I look only for `<Rps>`, which the refusal test already relies on finding in the signed XML.

The refusals that must send nothing already have a sound total after their loop, which I keep. What that total lacks is attribution: if one of the cases did send something, the failure would not say which. Checking `enviadas` inside the loop, under the existing `SCOPED_TRACE`, names the case.

Two details of the C++ matter. I avoid capturing structured bindings in lambdas, because compilers differ on that, so the new loops use an ordinary loop variable. `enviadas` returns `authsim::NfseRequisicao`, which already arrives through the fixture headers, but since the file now names the type itself I include its header directly.

The points to confirm when the tests run are that a successful cancellation makes exactly two requests, which the header's description and the existing production query both suggest, and that a refused number really is refused after its token call, as the comment says. No existing expectation is dropped: where a check moves, it covers the same request as before and usually more. Nothing outside the tests changes, so the program's callers notice nothing.

@@ -19,6 +19,7 @@
 #include "tests/nfse/NFSeAssinaturaTeste.h"
 #include "tests/nfse/NFSeProvedorTeste.h"
 #include "tests/platform/TestPki.h"
+#include "tools/authority-sim/NfseServices.h"
 
 // A namespace of its own: the test sources are compiled in batches.
 namespace nfsepublicsoft {
@@ -64,6 +65,28 @@
     cenario(std::string(kCenarioToken) + "[servico:Executar]\nmensagem=PublicSoft/" + arquivo + "\n" + forma);
   }
   static std::string extras(const std::string& resto = "") { return std::string("Login=usuario;Senha=") + kSenha + resto; }
+  // The requests `comando` alone sent, oldest first: those received before it are left out.
+  std::vector<authsim::NfseRequisicao> enviadas(const std::function<void()>& comando) {
+    const std::size_t antes = requisicoes().size();
+    comando();
+    const auto recebidas = requisicoes();
+    std::vector<authsim::NfseRequisicao> novas;
+    for (std::size_t i = antes; i < recebidas.size(); ++i) novas.push_back(recebidas[i]);
+    return novas;
+  }
+  // The body of the envelope `comando` sent, which must be the second of its two requests, after
+  // the token call, and hold the token given. Empty, with a failure recorded, when the command
+  // sent any other number of requests.
+  std::string envelopeEnviado(const std::function<void()>& comando) {
+    const auto recebidas = enviadas(comando);
+    EXPECT_EQ(recebidas.size(), 2u) << "the token call and the envelope";
+    if (recebidas.size() != 2) return {};
+    EXPECT_EQ(recebidas[0].raiz, "GerarToken");
+    EXPECT_EQ(recebidas[0].acao, "urn:index.GerarToken#GerarToken");
+    const std::string token = std::string("<token xsi:type=\"xsd:string\">") + kToken + "</token>";
+    EXPECT_NE(recebidas[1].corpo.find(token), std::string::npos) << recebidas[1].corpo;
+    return recebidas[1].corpo;
+  }
 };
 
 TEST_F(NFSePublicSoftSim, RegistersItsAliasesAndRefusesWhatItHasNotWithNothingReceived) {
@@ -96,7 +119,10 @@
   };
   for (const auto& r : recusas) {
     SCOPED_TRACE(r.caso);
-    EXPECT_EQ(capturar(r.executar), r.mensagem);
+    std::string erro;
+    const auto recebidas = enviadas([&] { erro = capturar(r.executar); });
+    EXPECT_EQ(erro, r.mensagem);
+    EXPECT_TRUE(recebidas.empty());
   }
   EXPECT_TRUE(requisicoes().empty());
   EXPECT_NE(duas.find("</Rps><Rps"), std::string::npos);
@@ -151,12 +177,15 @@
 
   // The query by RPS: the year of the clock in front of the number.
   responder("consulta-rps.xml");
-  const std::string consulta = proxy.ConsultarNFSePorRPS("15", "A1", "1", extras());
+  std::string consulta;
+  const std::string envelopeConsulta =
+      envelopeEnviado([&] { consulta = proxy.ConsultarNFSePorRPS("15", "A1", "1", extras()); });
   EXPECT_NE(consulta.find("<Numero>501</Numero>"), std::string::npos) << consulta;
-  const std::string pedidoConsulta = mensagem(requisicoes().back().corpo);
+  ASSERT_FALSE(envelopeConsulta.empty());
+  const std::string pedidoConsulta = mensagem(envelopeConsulta);
   EXPECT_NE(pedidoConsulta.find("<Numero>202500000000015</Numero>"), std::string::npos) << pedidoConsulta;
   EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(pedidoConsulta), "nfse/ABRASF/2.02/nfse v202.xsd"), "");
-  golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
+  golden("requisicoes/consultar_nfse_rps.xml", envelopeConsulta);
 
   // The cancellation: signed on "C1", no code, the municipality of the Extras.
   struct Cancelamento {
@@ -169,20 +198,25 @@
       {"cancelamento-erro.xml", "", "false", "Nota já cancelada."},
       {"cancelamento-tipo.xml", "resposta=corpo\n", "false", publicsoft::kObsNotaNaoEncontrada},
   };
+  std::string envelopeCancelamento;
   for (const auto& k : cancelamentos) {
     SCOPED_TRACE(k.arquivo);
     responder(k.arquivo, k.forma);
-    const std::string r = proxy.CancelarNota("77_X", extras(";CodigoMunicipio=4300001;Cabecalho=true"));
+    std::string r;
+    envelopeCancelamento = envelopeEnviado(
+        [&] { r = proxy.CancelarNota("77_X", extras(";CodigoMunicipio=4300001;Cabecalho=true")); });
     EXPECT_NE(r.find("<Cancelada>" + k.cancelada + "</Cancelada><Obs>" + k.obs + "</Obs>"), std::string::npos) << r;
-  }
-  const std::string pedido = mensagem(requisicoes().back().corpo);
-  EXPECT_NE(pedido.find("<CodigoMunicipio>4300001</CodigoMunicipio>"), std::string::npos) << pedido;
-  EXPECT_EQ(pedido.find("CodigoCancelamento"), std::string::npos) << pedido;
-  EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(pedido), "nfse/ABRASF/2.02/nfse v202.xsd"), "");
-  std::size_t assinaturas = 0;
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "cancelamento.xml", pedido, {"InfPedidoCancelamento"}, &assinaturas), "");
-  EXPECT_EQ(assinaturas, 1u);
-  golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
+    // The message of each cancellation, whatever the service answers to it.
+    ASSERT_FALSE(envelopeCancelamento.empty());
+    const std::string pedido = mensagem(envelopeCancelamento);
+    EXPECT_NE(pedido.find("<CodigoMunicipio>4300001</CodigoMunicipio>"), std::string::npos) << pedido;
+    EXPECT_EQ(pedido.find("CodigoCancelamento"), std::string::npos) << pedido;
+    EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(pedido), "nfse/ABRASF/2.02/nfse v202.xsd"), "");
+    std::size_t assinaturas = 0;
+    EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / k.arquivo, pedido, {"InfPedidoCancelamento"}, &assinaturas), "");
+    EXPECT_EQ(assinaturas, 1u);
+  }
+  golden("requisicoes/cancelar_nfse.xml", envelopeCancelamento, {"SignatureValue", "DigestValue", "X509Certificate"});
 
   // The conversion takes the type error for a refusal too, with its text as the reason (a
   // "return" that holds no message).
@@ -204,13 +238,36 @@
 TEST_F(NFSePublicSoftSim, ProductionSendsItsElementInTheTokenCallAndTheEnvelope) {
   c.SetAmbiente(akProducao);
   c.CarregarConfiguracoesCidade();
-  responder("consulta-rps.xml");
-  capturar([&] { proxy.ConsultarNFSePorRPS("15", "A1", "1", extras(";Ano=2018")); });
-  const auto recebidas = requisicoes();
-  ASSERT_EQ(recebidas.size(), 2u);
-  for (const auto& r : recebidas)
-    EXPECT_NE(r.corpo.find("<producao xsi:type=\"xsd:boolean\">true</producao>"), std::string::npos) << r.corpo;
-  EXPECT_NE(mensagem(recebidas[1].corpo).find("<Numero>201800000000015</Numero>"), std::string::npos);
+  const std::string xml = lote();
+  // Each command with its canned reply, a part of its result and a part of the message it sends.
+  struct Comando {
+    const char* nome;
+    const char* arquivo;
+    std::function<std::string()> executar;
+    const char* resultado;
+    const char* pedido;
+  };
+  const std::vector<Comando> comandos = {
+      {"lote", "lote-recebido.xml", [&] { return proxy.Enviar(xml, extras()); }, "7001", "<Rps>"},
+      {"consulta", "consulta-rps.xml",
+       [&] { return proxy.ConsultarNFSePorRPS("15", "A1", "1", extras(";Ano=2018")); },
+       "<Numero>501</Numero>", "<Numero>201800000000015</Numero>"},
+      {"cancelamento", "cancelamento.xml",
+       [&] { return proxy.CancelarNota("77_X", extras(";CodigoMunicipio=4300001;Cabecalho=true")); },
+       "<Cancelada>true</Cancelada>", "<CodigoMunicipio>4300001</CodigoMunicipio>"},
+  };
+  for (const auto& k : comandos) {
+    SCOPED_TRACE(k.nome);
+    responder(k.arquivo);
+    std::string resultado, erro;
+    const auto recebidas = enviadas([&] { erro = capturar([&] { resultado = k.executar(); }); });
+    EXPECT_EQ(erro, "");
+    EXPECT_NE(resultado.find(k.resultado), std::string::npos) << resultado;
+    ASSERT_EQ(recebidas.size(), 2u);
+    for (const auto& r : recebidas)
+      EXPECT_NE(r.corpo.find("<producao xsi:type=\"xsd:boolean\">true</producao>"), std::string::npos) << r.corpo;
+    EXPECT_NE(mensagem(recebidas[1].corpo).find(k.pedido), std::string::npos) << recebidas[1].corpo;
+  }
 }
 
 TEST_F(NFSePublicSoftSim, TheUsualFailuresOfTheLotTheQueryAndTheCancellation) {
@@ -247,16 +304,31 @@
   }
   // Through the query: the same message, as EqbkNFSeException, after the token and before the
   // request; a 15-digit number of the clock's year goes unchanged without "Ano".
-  EXPECT_EQ(capturar([&] {
-              executar("ConsultarNFSePorRPS", {{"NumeroRPS", "1.5"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}, {"Extras", extras()}});
-            }),
-            publicsoft::MensagemNumeroRps());
-  EXPECT_EQ(capturar([&] { proxy.ConsultarNFSePorRPS("202412345678901", "A1", "1", extras()); }),
-            publicsoft::MensagemNumeroRps());
-  for (const auto& r : requisicoes()) EXPECT_EQ(r.raiz, "GerarToken");
+  struct Recusada {
+    const char* caso;
+    std::function<void()> consultar;
+  };
+  const std::vector<Recusada> recusadas = {
+      {"número decimal, pelo comando",
+       [&] {
+         executar("ConsultarNFSePorRPS", {{"NumeroRPS", "1.5"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}, {"Extras", extras()}});
+       }},
+      {"15 dígitos de outro ano, pelo proxy",
+       [&] { proxy.ConsultarNFSePorRPS("202412345678901", "A1", "1", extras()); }},
+  };
+  for (const auto& q : recusadas) {
+    SCOPED_TRACE(q.caso);
+    std::string erro;
+    const auto recebidas = enviadas([&] { erro = capturar(q.consultar); });
+    EXPECT_EQ(erro, publicsoft::MensagemNumeroRps());
+    ASSERT_EQ(recebidas.size(), 1u) << "the token call alone";
+    EXPECT_EQ(recebidas[0].raiz, "GerarToken");
+  }
   responder("consulta-rps.xml");
-  proxy.ConsultarNFSePorRPS("202512345678901", "A1", "1", extras());
-  EXPECT_NE(mensagem(requisicoes().back().corpo).find("<Numero>202512345678901</Numero>"), std::string::npos);
+  const std::string envelope =
+      envelopeEnviado([&] { proxy.ConsultarNFSePorRPS("202512345678901", "A1", "1", extras()); });
+  ASSERT_FALSE(envelope.empty());
+  EXPECT_NE(mensagem(envelope).find("<Numero>202512345678901</Numero>"), std::string::npos) << envelope;
 }
 
 TEST_F(NFSePublicSoftSim, TheRegisterFindsTheRpsOfANoteThroughTheLotsPointer) {
